The bad-input test promises that rejected requests leave the stored data as it was, but it checks this only once, after all the cases have run, so a failure does not say which request did the damage. It also ignores the second player's notifications and any mail sent. After each bad request, the test should confirm that the config, the maintenance flag, both players' notifications and the sent mail are unchanged, and name the offending case.

The loop over `cases` checks status, content type and error text for each reply, and those checks carry `c.label`. The promise that nothing changes is checked only after the loop: `/config` is compared with the body saved beforehand, `/maintenance` must still say `false`, and amy's notification list must be empty. If one of these fails, the test says that some request wrote something, but not which one.

The checks also look in too few places. The record that `register_player` returns for "bo" is thrown away, so the test has no token for bo and cannot read that player's notifications. Amy is the player whose token signs the requests, so a friend request that slipped through would probably show up on bo's side, not on hers. Mail is not examined either, although `BackendProcess::outbox()` returns every mail line written so far. The notification check has a further weakness: if that GET were answered with an error object, `json()["notifications"]` would be null, and `empty()` on null is true, so the check would pass without having read any list.

I want one helper, `observable_state`, that gathers these readings into a single JSON value: the config body, the maintenance flag, the outbox and one notification list per player. The test takes it before the first case and again after each one. I considered comparing `stored_text()`, which covers the whole database, but that is the raw database text, and it may well change for harmless reasons such as bookkeeping around a session. The public replies and the outbox are steadier, and they show the effects that matter to a player or an admin.

Take the case labelled "maintenance flag as text", which sends `{"enabled":"yes"}` and expects 400. Suppose the service answered 400 but switched maintenance on anyway. Today the loop passes, and the later check reports `true` against `false` with no label. With the new comparison, `after["maintenance"]` is `true` while `state["maintenance"]` is `false`, and the failure carries that label. As a second example, suppose amy's `/notifications` request returned 401 with only an `error` field. Today `EXPECT_TRUE` accepts the null value; the helper expects status 200 first, so the test fails there and prints the body.

After each comparison, `state` takes the value of `after`. Without that, one bad write would make every later case fail too and hide the culprit again. When all the comparisons pass, the last state equals the first, so the separate `/config` comparison at the end is already covered. The absolute expectations still matter, because comparing states only proves that they did not move: maintenance must be `false`, and both notification lists must be empty. I also assert that there is one list per player, so the loop over the lists cannot pass by having nothing to visit.

The cost is four extra GET requests per case, which is small for a local process. Reading notifications should not alter them, and the lists are expected to be empty anyway. The config stays compared as text, as it is now, and the final `/ping` check still shows that the service is serving. The expected statuses of the cases are untouched, so the test becomes stricter only about side effects.

@@ -9,11 +9,29 @@
 namespace orv::backend::test {
 namespace {
 
+// What can be seen from outside of the data a bad request might have touched: the
+// config, the maintenance flag, the mails sent so far and the notifications of each
+// player in `players` (one Authorization header per player).
+nlohmann::json observable_state(const BackendProcess& backend, const HeaderList& players) {
+    nlohmann::json state;
+    state["config"] = http_get(backend.url() + "/config").body;
+    state["maintenance"] = http_get(backend.url() + "/maintenance").json()["enabled"];
+    state["mails"] = backend.outbox();
+    state["notifications"] = nlohmann::json::array();
+    for (const std::string& player : players) {
+        HttpReply r = http_get(backend.url() + "/notifications", {player});
+        EXPECT_EQ(r.status, 200) << r.body;
+        state["notifications"].push_back(r.json()["notifications"]);
+    }
+    return state;
+}
+
 TEST(BadInput, EachIsAnsweredWithA4xxJsonErrorAndChangesNothing) {
     BackendProcess backend({.admin_key = "k"});
     nlohmann::json amy = register_player(backend, "amy");
-    register_player(backend, "bo");
+    nlohmann::json bo = register_player(backend, "bo");
     std::string auth = bearer(amy["token"]);
+    const HeaderList players = {auth, bearer(bo["token"])};
     const std::string json_type = "Content-Type: application/json";
     const std::string huge(2 * 1024 * 1024, 'x');
 
@@ -40,16 +58,22 @@
         {"notifId not a number", "POST", "/notifications/read", R"({"notifId":"abc"})", {json_type, auth}, 400},
         {"maintenance flag as text", "POST", "/admin/maintenance", R"({"enabled":"yes"})", {json_type, "X-KZ-Key: k"}, 400},
     };
-    std::string config = http_get(backend.url() + "/config").body;
+    // Compared after every case, so that a failure names the request that changed something.
+    nlohmann::json state = observable_state(backend, players);
     for (const Case& c : cases) {
         HttpReply r = http(c.method, backend.url() + c.path, c.body, c.headers);
         EXPECT_EQ(r.status, c.status) << c.label << ": " << r.body;
         EXPECT_EQ(r.header("content-type"), "application/json") << c.label;
         EXPECT_FALSE(r.json().value("error", "").empty()) << c.label;
+        nlohmann::json after = observable_state(backend, players);
+        EXPECT_EQ(after, state) << c.label << ": changed the stored data";
+        state = after;  // blame each change on one case only
     }
-    EXPECT_EQ(http_get(backend.url() + "/config").body, config);
-    EXPECT_EQ(http_get(backend.url() + "/maintenance").json()["enabled"], false);
-    EXPECT_TRUE(http_get(backend.url() + "/notifications", {bearer(amy["token"])}).json()["notifications"].empty());
+    EXPECT_EQ(state["maintenance"], false);
+    ASSERT_EQ(state["notifications"].size(), players.size());
+    for (const nlohmann::json& list : state["notifications"]) {
+        EXPECT_TRUE(list.empty()) << list;
+    }
     EXPECT_EQ(http_get(backend.url() + "/ping").status, 200);  // still serving
 }
 
